`BuildLogbookXref` is harder to follow than the join it performs. It copies plant names, bench sheet names and location ids into three separate lists. It then works with integer positions that must be cast and carried back to the real records, and it needs a resuming loop to find the sheet of the right plant. Please simplify this so that the matching rules for plants, bench sheets and locations can be read directly and the bookkeeping no longer obscures them. The resulting cross-reference entries, their order and the log lines must stay exactly as they are.

`BuildLogbookXref` joins three kinds of record: a declaration names a plant, the plant and a sheet name select a bench sheet, and the sheet's template names locations. That is a short rule, but the present code spreads it over a good deal of index handling. Before the loop starts, it copies every plant name, every sheet name and every location id into `plant_names`, `sheet_names` and `location_ids`. The only reason for the copies is that `FindNoCase` searches a `std::vector<std::string>` and knows nothing about the structs.

The copies create an invariant that only a comment protects: each list must have the same order as its source, because a position found in the copy is used to index the original. Nothing in the types ties `plant` to `reference.Plants()` or `location` to `reference.Locations()`, since both are plain `int`. Each use also needs a `static_cast<std::size_t>`, so the expressions that matter are wrapped in casts. The code is correct today, but a reader has to check the correspondence three times.

The bench sheet search is the most awkward part. The real condition is that the sheet has the declared name, ignoring case, and belongs to the matched plant's id. The present code expresses only the name half in `FindNoCase` and puts the plant half in a `while` condition that restarts the search at `sheet + 1`. The reader has to work out that this amounts to the first sheet satisfying both conditions.

I want the lookups to return the record itself. A small template, `FirstMatch`, wraps `std::find_if` and gives a pointer to the first matching item, or `nullptr` when there is none. Three thin functions on top of it, `FindPlant`, `FindBenchSheet` and `FindLocation`, each state one matching rule in a single predicate. The copied lists, the casts and the resuming loop are then unnecessary, and the loop body reads as plant, sheet, locations.

One alternative is to keep `FindNoCase` and add a helper that extracts a member from each struct into a list of strings. That shortens the three copying loops, but it keeps the positions, the casts and the resumed search, which are the harder parts to read. Another is to build hash maps keyed by upper-cased text. That needs care to keep the first of several equal keys, and it adds more machinery than the present linear searches. I see no sign in this code that lookup speed is the problem, so I keep the linear scan.

The comparison rules have to carry over precisely. Plant names, sheet names and system ids compare through `EqualsNoCase`, whereas the sheet's `plant_id` is compared with `!=` today and is therefore case-sensitive. `FindBenchSheet` keeps that distinction by using `==` for the id and `EqualsNoCase` for the name. Its predicate checks the id first, which cannot change the result because both comparisons only read their operands. I state the exact id comparison in the comment, since it is easy to assume that everything here ignores case.

Take a declaration with plant "north" and bench sheet "Daily", and a plant "North" whose id is "p2". Let the sheets be "Daily" for "p1", "Weekly" for "p2" and "DAILY" for "p2". The present code first finds sheet 0, sees "p1" instead of "p2", resumes at 1 and lands on sheet 2. With the new predicate, sheet 0 fails on the id, sheet 1 fails on the name, and sheet 2 satisfies both, so the pointer refers to the same sheet.

Suppose that sheet's template names the system ids "S1", "S9" and "S2", and that the reference holds locations "s1" and "S2". The present code gets positions for "S1" and "S2", gets -1 for "S9" and skips it, and so appends two entries in template order. The new code gets a pointer, `nullptr`, and another pointer, and appends the same two entries. If two locations have the same id, both versions use the earlier one, because both searches run from the front and stop at the first match.

Appending an entry is a separate concern that currently sits in the innermost loop. `ids`, `facilities` and `locations` must grow together, so I move the three `push_back` calls and their log line into `AddXrefEntry`, next to the comment that explains the invariant. The log text and its order relative to the appended values stay the same. The location loop then only has to decide whether there is something to add.

Returning pointers raises the question of lifetime. They point into `reference.Plants()`, `reference.Locations()` and `bench_sheets`. `reference` and `bench_sheets` are const parameters, `Plants()` and `Locations()` return references to the stored vectors, and the loop modifies only `xref`. The pointers are used within one iteration, so nothing can invalidate them in between. The system ids still come from a temporary vector that lives for the whole range-based loop, and `AddXrefEntry` copies the path into `xref`.

`FindNoCase` with a start position stays as it is, although `BuildLogbookXref` no longer calls it. It is declared in the header, and the unit test exercises it with various starts, so removing it would be a separate decision. The new functions have internal linkage in the anonymous namespace, which means the header needs no change. The one new dependency is `<algorithm>` for `std::find_if`. The caller that reads the custom source passes its declarations, sheets and reference exactly as before.

A test should pin down the cases where the two forms could diverge. The most valuable one has two plants with a sheet of the same name, where the first sheet in the list belongs to the wrong plant, and expects the locations of the right sheet. A sheet whose `plant_id` differs from the plant's id only in case should give no entry. A template with one unknown id between two known ones should give two entries in template order, with the three lists equally long. An unknown plant should contribute nothing and leave later declarations unaffected.

@@ -5,6 +5,8 @@
  * to each location whose id the sheet's template names under "SystemID".
  */
 #include "source/bench_sheets.h"
+
+#include <algorithm>
 
 #include "log/app_log.h"
 #include "odbc/column_values.h"
@@ -26,6 +28,30 @@
 // bench marker.
 constexpr std::string_view kDeclarationsSql = "SELECT * from \"SETTINGS\" where Setting like 'LBXREF%'";
 
+// The first item, in list order, for which `matches` holds; nullptr when there is none.
+template <typename Item, typename Matches>
+const Item* FirstMatch(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+const SourcePlant* FindPlant(const std::vector<SourcePlant>& plants, std::string_view name) {
+  return FirstMatch(plants, [&](const SourcePlant& plant) { return EqualsNoCase(plant.name, name); });
+}
+
+// Several plants can have a sheet of the same name, so the sheet must also belong to the given plant.
+// The name compares ignoring case, the plant id exactly.
+const CustomBenchSheet* FindBenchSheet(const std::vector<CustomBenchSheet>& sheets, std::string_view name,
+                                       std::string_view plant_id) {
+  return FirstMatch(sheets, [&](const CustomBenchSheet& sheet) {
+    return sheet.plant_id == plant_id && EqualsNoCase(sheet.name, name);
+  });
+}
+
+const SourceLocation* FindLocation(const std::vector<SourceLocation>& locations, std::string_view id) {
+  return FirstMatch(locations, [&](const SourceLocation& location) { return EqualsNoCase(location.id, id); });
+}
+
 // Walks the JSON tree depth first and appends the text of every scalar member named exactly
 // "SystemID" (case-sensitive), skipping nulls; a "SystemID" holding an array or object is searched
 // like any other member.
@@ -44,6 +70,15 @@
 }
 
 void Log9(const std::string& line) { AppLog().WriteLog(line, 9); }
+
+// The three vectors grow together, so position i of each describes one entry.
+void AddXrefEntry(const LogbookDeclaration& declared, const std::string& path, LogbookXref& xref) {
+  xref.ids.push_back(declared.logbook);
+  xref.facilities.push_back(declared.facility);
+  xref.locations.push_back(path);
+  Log9("Tessary Xref to LB found - ID '" + declared.logbook + "' Facility '" + declared.facility + "' Xref '" + path +
+       "'");
+}
 
 }  // namespace
 
@@ -125,39 +160,16 @@
   if (declarations.empty()) return;
   Log9("Set up Tessary Xref to Nimbra Custom Bench Sheets");
 
-  // The names are copied in the same order, so a position found by FindNoCase indexes
-  // reference.Plants(), bench_sheets and reference.Locations() directly.
-  std::vector<std::string> plant_names;
-  for (const SourcePlant& plant : reference.Plants()) plant_names.push_back(plant.name);
-  std::vector<std::string> sheet_names;
-  for (const CustomBenchSheet& sheet : bench_sheets) sheet_names.push_back(sheet.name);
-  std::vector<std::string> location_ids;
-  for (const SourceLocation& location : reference.Locations()) location_ids.push_back(location.id);
-
   for (const LogbookDeclaration& declared : declarations) {
-    const int plant = FindNoCase(declared.plant, 0, plant_names);
-    if (plant < 0) continue;
-    const std::string& plant_id = reference.Plants()[static_cast<std::size_t>(plant)].id;
-    int sheet = FindNoCase(declared.bench_sheet, 0, sheet_names);
-    // Several plants can have a sheet of the same name, so the search resumes after each hit until
-    // one belongs to the declared plant's id. If matches sit at 2 and 5 and only 5 belongs to the
-    // plant, sheet 5 is used.
-    while (sheet >= 0 && bench_sheets[static_cast<std::size_t>(sheet)].plant_id != plant_id) {
-      sheet = FindNoCase(declared.bench_sheet, sheet + 1, sheet_names);
-    }
-    if (sheet < 0) continue;
+    const SourcePlant* plant = FindPlant(reference.Plants(), declared.plant);
+    if (plant == nullptr) continue;
+    const CustomBenchSheet* sheet = FindBenchSheet(bench_sheets, declared.bench_sheet, plant->id);
+    if (sheet == nullptr) continue;
     // A template naming three system ids, two of them known locations, adds two entries for the
     // same logbook. An unknown id is skipped, and only the first location with a given id is used.
-    for (const std::string& system_id : TemplateSystemIds(bench_sheets[static_cast<std::size_t>(sheet)].template_text)) {
-      const int location = FindNoCase(system_id, 0, location_ids);
-      if (location < 0) continue;
-      const std::string& path = reference.Locations()[static_cast<std::size_t>(location)].path;
-      // The three vectors grow together, so position i of each describes one entry.
-      xref.ids.push_back(declared.logbook);
-      xref.facilities.push_back(declared.facility);
-      xref.locations.push_back(path);
-      Log9("Tessary Xref to LB found - ID '" + declared.logbook + "' Facility '" + declared.facility + "' Xref '" +
-           path + "'");
+    for (const std::string& system_id : TemplateSystemIds(sheet->template_text)) {
+      const SourceLocation* location = FindLocation(reference.Locations(), system_id);
+      if (location != nullptr) AddXrefEntry(declared, location->path, xref);
     }
   }
 }
